Saving a post to the plan spells out the post's fields twice: once to fill a new draft, and again to copy those values onto the draft an earlier save left. A field added to one list and forgotten in the other would be lost on a retry. Sending a post likewise repeats, in two places, the choice between the publication key and the server draft key. State each of these once, so they cannot drift apart. Results stay the same: a retry still replaces its own draft, keeps what the post does not hold, and drops a preview of other media.

In saveToPlan the present code builds a complete `ZephylWire::PlanDraft` from the composer's state, then looks in `model.planDrafts()` for a draft with the same id. When there is none, the built draft is appended. When there is one, the code copies it into `kept`, assigns `title`, `caption`, `hashtags`, `format`, `scheduledAt`, `mediaId` and `posterMediaId` one by one from `draft`, and writes `kept` back. The same seven fields are therefore listed twice, and the second list is needed only on a retry.

That second list is the weak point. If somebody adds a field to the first list and not to the second, a first save carries it, but a retry silently keeps the old value. Nothing in the compiler or in a simple save would show the omission. The cause is the order of the steps: the draft is filled before the code knows whether it is a new one or an earlier one.

I turn that order around. The id is settled first, with the same `value_or(model.nextDraftID())` and the same write to `state.planDraftID`. Then the list is searched, and a draft holding only the id is inserted at the end when none matches. From there `draft` is a reference to the element in the list, whichever way it came about, and the existing field assignments fill it directly. The copying branch then has no work left and goes away. I considered a helper that fills a draft and is called from both branches, but with a single target there is only one call, so the assignments can stay where they are.

The preview needs care, because its rule compares the old media ids with the new ones. The comparison has to happen before `mediaId` and `posterMediaId` are assigned, otherwise both sides would always be equal and a stale picture would survive. I put it in the `else if` of the lookup, so it reads the earlier draft's values while they are still there. It also applies to an earlier draft only, as today; a freshly inserted draft does not go through it.

Take an earlier draft with id 7, `mediaId` "m1" and a preview, and a retry whose upload answers "m2". Under the present lines `kept` loses its preview, takes "m2" and replaces the element in its place. Under the new lines the element with id 7 is found, "m1" differs from "m2", the preview is reset, and the assignments write "m2" into that same element. If the list has no id 7, the present code appends `draft`, and the new code inserts a draft with id 7 at the end and fills it there. The list handed to `setPlanDrafts` is the same in both cases.

The reference is safe for as long as it is used. `drafts` is a local list, the insertion happens before the reference is bound, and there is no `co_await` between binding it and moving the list into `setPlanDrafts`. The comment about what stays with an earlier draft is still true, but it belongs beside the reference now, because that is where a reader decides which fields may be written.

The second repetition is in `send`. The expression choosing `draftIdempotencyKey()` or `idempotencyKey()` by `saveAsDraft` appears once for `sentKey`, which asks about the version sent before, and once for the submission itself. Both must mean the key the post has at that moment, so I give the choice one name, `currentKey`. With `saveAsDraft` true it answers the draft key, with false the publication key, exactly as both expressions do now. It returns a `QString` by value, so `sentKey` remains a copy of its own across the wait on `askAboutPending`. The second call still comes after any `adoptKey`, so it reads the adopted key.

No signature changes, so the composer view and the tests that call `saveToPlan`, `saveDraft` and `confirm` need nothing. Tests worth having would save twice under one `planDraftID`: the list should not grow, every field of the post should be replaced, and the preview should survive when both media ids are equal and go when either differs. An empty post media list against an earlier draft with a media id counts as a difference too, in both forms.

@@ -29,6 +29,12 @@
     // The footer enabled the button for the post as it was; the rules are read again
     // for the post as it is now (a clock that moved on, an import that landed).
     co_return !state.validationMessage().has_value();
+}
+
+// The key the post goes under as it stands: a server draft has one of its own.
+QString currentKey(const ComposerState &state, bool saveAsDraft)
+{
+    return saveAsDraft ? state.draftIdempotencyKey() : state.idempotencyKey();
 }
 
 QCoro::Task<> send(AppModel &model, ComposerState &state, bool saveAsDraft)
@@ -59,7 +65,7 @@
         // Changed since it went, its outcome not known: what became of that
         // version is asked first. Out, or still not known, the user is told,
         // and the changes wait: both versions would go out.
-        const QString sentKey = saveAsDraft ? state.draftIdempotencyKey() : state.idempotencyKey();
+        const QString sentKey = currentKey(state, saveAsDraft);
         const std::optional<PublishOutcome> before = co_await model.askAboutPending(sentKey);
         if (!alive)
             co_return;
@@ -72,7 +78,7 @@
         // version sent before.
         state.adoptKey(ComposerState::newKey(), saveAsDraft);
     }
-    submission.idempotencyKey = saveAsDraft ? state.draftIdempotencyKey() : state.idempotencyKey();
+    submission.idempotencyKey = currentKey(state, saveAsDraft);
     state.noteSent(submission);
     const PublishOutcome outcome = co_await model.publish(submission);
     if (!alive)
@@ -184,10 +190,22 @@
         }
     }
 
-    ZephylWire::PlanDraft draft;
     // A retry after a failed save replaces its own earlier draft rather than adding another.
-    draft.id = state.planDraftID.value_or(model.nextDraftID());
-    state.planDraftID = draft.id;
+    const qint64 draftID = state.planDraftID.value_or(model.nextDraftID());
+    state.planDraftID = draftID;
+    QList<ZephylWire::PlanDraft> drafts = model.planDrafts();
+    auto it = std::find_if(drafts.begin(), drafts.end(), [&](const auto &d) { return d.id == draftID; });
+    if (it == drafts.end()) {
+        ZephylWire::PlanDraft added;
+        added.id = draftID;
+        it = drafts.insert(drafts.end(), added);
+    } else if (it->mediaId != mediaId || it->posterMediaId != posterId) {
+        it->preview.reset(); // the service's picture of other media
+    }
+    // Only what the post holds is written: an earlier draft's place and
+    // visibility in the grid, and what other clients wrote on it meanwhile (in
+    // the form they wrote it, where it still reads the same), stay with it.
+    ZephylWire::PlanDraft &draft = *it;
     draft.title = planTitle(state.caption());
     draft.caption = state.caption();
     draft.hashtags = state.hashtags();
@@ -195,26 +213,6 @@
     draft.scheduledAt = state.scheduleLater() ? Publications::internetDateTime(state.scheduledAt()) : QString();
     draft.mediaId = mediaId;
     draft.posterMediaId = posterId;
-    QList<ZephylWire::PlanDraft> drafts = model.planDrafts();
-    const auto it = std::find_if(drafts.begin(), drafts.end(), [&](const auto &d) { return d.id == draft.id; });
-    if (it != drafts.end()) {
-        // Only what the post holds: its place and visibility in the grid, and
-        // what other clients wrote on it meanwhile (in the form they wrote it,
-        // where it still reads the same), stay with it.
-        ZephylWire::PlanDraft kept = *it;
-        if (kept.mediaId != draft.mediaId || kept.posterMediaId != draft.posterMediaId)
-            kept.preview.reset(); // the service's picture of other media
-        kept.title = draft.title;
-        kept.caption = draft.caption;
-        kept.hashtags = draft.hashtags;
-        kept.format = draft.format;
-        kept.scheduledAt = draft.scheduledAt;
-        kept.mediaId = draft.mediaId;
-        kept.posterMediaId = draft.posterMediaId;
-        *it = kept;
-    } else {
-        drafts.append(draft);
-    }
     model.setPlanDrafts(std::move(drafts));
 
     co_await model.savePlan();
